clock-text prints exactly one line per DATETIME, so checking how the clock runs through midnight, noon or a summer time change means writing out every second by hand. Let `--ticks COUNT` show that many consecutive moments from each DATETIME on, one second apart, or `--step SECONDS` apart when that is given too. Both take a whole number from 1 to 86400, and `--step` without `--ticks` is a usage error. Let `--moments` put the moment itself, written like a DATETIME, in front of the texts. Without these options the output stays as it is.

The tool turns each date-time it is given into one set of clock texts. The final loop parses a text with `wallTime`, fails when that gives nothing, and otherwise calls `print` once with the result of `ClockTextsGet`. Nothing in that loop moves on from the parsed moment, so one DATETIME can only ever give one line.

That is awkward for a clock, because the interesting behaviour lies in the transitions. The hour, the designator and the date can all change within a single second. To see that today, the caller has to name the moments before and after the change, and has to work out the date rollover that the tool is supposed to show.

Take 2021-09-12T23:59:58 with the locale en_US and the default style. The present loop prints one line with the four tab-separated fields `23:59`, `58`, `PM` and `Sunday, September 12, 2021`. With `--ticks 3` the same argument gives that line, then one with seconds `59`, then one with `00:00`, `00`, `AM` and `Monday, September 13, 2021`. The user names one moment and gets the whole rollover.

I also want a step, because one second is the wrong distance for some questions. To look at the hour texts over a day in the 12-hour style, `--ticks 24 --step 3600` from midnight gives 24 lines on a day without a clock change, where one-second steps would need tens of thousands. The step defaults to 1, the distance at which the seconds text changes.

A range with an end moment would be the obvious alternative. It would need a second date-time per start, a rule for an end that comes before its start, and a new syntax for input lines. A count avoids all of that: it applies equally to every DATETIME, whether it comes from the command line or from standard input, and the number of output lines is known in advance.

The following moments have to come from `QDateTime::addSecs`, not from changing the fields of the time. `addSecs` on a local date-time counts elapsed seconds, so where summer time begins at 02:00, the moment after 01:59:59 is 03:00:00, which is what a running clock shows. The price is that a step of 86400 across such a change lands an hour off the starting wall time. I think that is right for a clock, and the header comment says that the steps are elapsed seconds.

Each moment is computed from the parsed one as `tick * step`. With both numbers at their limit the last offset is 86399 times 86400, about 7.5 billion seconds, which does not fit in 32 bits. The multiplication therefore has to be done in `qint64`, which is also the type that `addSecs` takes.

Once a DATETIME gives several lines, the lines themselves may not say which moment they belong to. The 12-hour style has no leading information about the half of the day when the designator is hidden, and a style can leave the seconds out. `--moments` solves this by writing the moment and a tab before the texts. It is a separate option, because a script that reads the four fields by position should be able to use `--ticks` without a shifted first field.

For that field I use `toString(Qt::ISODate)`. For a local date-time without milliseconds it gives the same form as the input, YYYY-MM-DDTHH:MM:SS with no offset, so the field can be passed back in as a DATETIME. At the end of summer time the same wall time appears twice in the sequence, just as it does on the clock. Qt's ISO form is empty past the year 9999, but a DATETIME has a four-digit year, so such a moment could not be named as input anyway.

The option parsing already has a branch that checks for a missing argument and converts the next one to a `QString`. `--ticks` and `--step` fit into it, so they get the same "needs an argument" message as `--locale` and `--value`. The `arg[2] == 'l'` test for the locale still works, since the new names have `t` and `s` in that position. Their own handling has to come before the search for the equals sign, because otherwise a plain number would be reported as a bad NAME=TEXT value. `--moments` takes no argument and is therefore recognised before that branch.

The numbers should be read strictly. `toInt` alone returns 0 for text it cannot parse and accepts signs, so I check the shape first, in the way `wallTime` checks its input: a digit from 1 to 9 followed by at most four more digits. That rejects `0`, `-3`, `+5` and `1.5`, and guarantees that the conversion cannot overflow. A value such as 90000 passes the shape and is then refused by the comparison with `kDaySeconds`. For `--ticks 0` the message is `bad number "0": --ticks takes a whole number from 1 to 86400`, and `fail` returns 2 as it does for other bad arguments.

A step without a count would have no effect, since there is only one moment to show. Accepting it silently would hide a forgotten `--ticks`, so it should be a usage error. That is why both numbers are kept as `std::optional<int>`: a plain default of 1 could not tell an explicit `--ticks 1`, which is harmless next to `--step`, from a missing one. The check belongs after the options have been read, so that their order does not matter.

When neither option is given, the count is 1 and the offset is 0, so `addSecs` yields the same moment and the output is the single line of today. The handling of a bad DATETIME does not change either: the loop still stops at it with status 2, after the lines for the earlier ones have been printed. The usage text, the synopsis and the sentence "Per DATETIME one line" in the header comment all have to follow, because that sentence stops being true.

Tests should pin the midnight example above with its three lines, and the same call with `--moments`, whose last line starts with `2021-09-13T00:00:00`. They should cover two DATETIMEs with `--ticks 2`, giving four lines in input order, and the same pair on standard input. For the numbers, 1 and 86400 are accepted while 0, 86401 and an empty text end with status 2, as does `--step 60` alone. A summer time case needs a fixed time zone in the test's environment, so that one probably belongs in a test of its own.

@@ -1,16 +1,25 @@
 // clock-text: the texts the clock widget shows at given moments.
 //
-//   clock-text [--locale NAME] [--value NAME=TEXT]... DATETIME...
-//   clock-text [--locale NAME] [--value NAME=TEXT]... -     one DATETIME per line of standard input
+//   clock-text [OPTION]... DATETIME...
+//   clock-text [OPTION]... -     one DATETIME per line of standard input
+//
+//   OPTION: --locale NAME, --value NAME=TEXT (repeatable), --ticks COUNT, --step SECONDS,
+//           --moments
 //
 // DATETIME is local wall time, YYYY-MM-DDTHH:MM:SS. --value sets one of the clock's six
 // style values ("Style-modern", "Style-24Hour", "Style-secs-show", "Style-ampm-show",
 // "date-default", "date-default-custom"; split at the first "="), read as the clock reads
 // the stored value; the others take their defaults. --locale names the locale of the
 // names and designators (en_US, de_DE; default: the user's).
-// Per DATETIME one line: the time, seconds, AM/PM and date texts, separated by tabs, as the
+// --ticks shows COUNT moments from each DATETIME on (1 to 86400; default: 1, the DATETIME
+// itself). --step sets how many SECONDS lie between them (1 to 86400; default: 1) and needs
+// --ticks. The steps are elapsed seconds: where the local time jumps for summer time, the
+// texts jump with it, as on the running clock.
+// --moments puts the moment, written like a DATETIME, and a tab before the texts.
+//
+// Per moment one line: the time, seconds, AM/PM and date texts, separated by tabs, as the
 // clock shows them (the classic style's final blank kept). Exit status 0; 2 with a message
-// on standard error for a bad option, value name or DATETIME; 1 when standard input cannot
+// on standard error for a bad option, name, number or DATETIME; 1 when standard input cannot
 // be read or is larger than the tools read of an input (128 MB).
 
 #include "core/ClockText.h"
@@ -34,7 +43,8 @@
 int fail(const std::string& message)
 {
     std::cerr << "clock-text: " << message << '\n'
-              << "usage: clock-text [--locale NAME] [--value NAME=TEXT]... DATETIME... | -\n";
+              << "usage: clock-text [--locale NAME] [--value NAME=TEXT]... [--ticks COUNT [--step SECONDS]]\n"
+              << "                  [--moments] DATETIME... | -\n";
     return 2;
 }
 
@@ -57,6 +67,22 @@
     return when;
 }
 
+// The most that --ticks and --step take: the seconds of a day.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The number given to --ticks or --step: 1 to kDaySeconds in plain digits, without a sign
+// or a leading zero.
+std::optional<int> countFrom(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[1-9]\\d{0,4}$"));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    const int count = text.toInt();
+    if (count > kDaySeconds)
+        return std::nullopt;
+    return count;
+}
+
 void print(const tess::ClockTexts& t)
 {
     std::cout << t.time.toStdString() << '\t' << t.seconds.toStdString() << '\t' << t.designator.toStdString() << '\t'
@@ -69,10 +95,19 @@
 {
     QLocale locale;
     QMap<QString, QString> values;
+    std::optional<int> ticks;  // moments per DATETIME; 1 when not given
+    std::optional<int> step;   // seconds from one moment to the next; 1 when not given
+    bool showMoments = false;
     int i = 1;
     for (; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--locale") == 0 || std::strcmp(arg, "--value") == 0) {
+        if (std::strcmp(arg, "--moments") == 0) {
+            showMoments = true;
+            continue;
+        }
+        const bool isTicks = std::strcmp(arg, "--ticks") == 0;
+        const bool isStep = std::strcmp(arg, "--step") == 0;
+        if (isTicks || isStep || std::strcmp(arg, "--locale") == 0 || std::strcmp(arg, "--value") == 0) {
             if (i + 1 >= argc)
                 return fail(std::string(arg) + " needs an argument");
             const QString next = QString::fromLocal8Bit(argv[++i]);
@@ -80,6 +115,14 @@
                 locale = QLocale(next);
                 if (locale == QLocale::c() && next != u"C" && next != u"POSIX")
                     return fail("unknown locale \"" + tess::InputExcerpt(next).toStdString() + "\"");
+                continue;
+            }
+            if (isTicks || isStep) {
+                const std::optional<int> count = countFrom(next);
+                if (!count)
+                    return fail("bad number \"" + tess::InputExcerpt(next).toStdString() + "\": " + arg
+                                + " takes a whole number from 1 to " + std::to_string(kDaySeconds));
+                (isTicks ? ticks : step) = count;
                 continue;
             }
             const qsizetype equals = next.indexOf(u'=');
@@ -95,6 +138,8 @@
     }
     if (i >= argc)
         return fail("no date-time given");
+    if (step && !ticks)
+        return fail("--step needs --ticks");
 
     // A value given is read as the store hands it back: trimmed, and missing when it is
     // longer than the store reads (254 bytes).
@@ -121,7 +166,13 @@
         const std::optional<QDateTime> when = wallTime(text);
         if (!when)
             return fail("bad date-time \"" + tess::InputExcerpt(text).toStdString() + "\": YYYY-MM-DDTHH:MM:SS");
-        print(tess::ClockTextsGet(*when, style, format));
+        for (int tick = 0; tick < ticks.value_or(1); ++tick) {
+            // Counted from the DATETIME in elapsed seconds, as the clock itself runs.
+            const QDateTime moment = when->addSecs(qint64(tick) * step.value_or(1));
+            if (showMoments)
+                std::cout << moment.toString(Qt::ISODate).toStdString() << '\t';
+            print(tess::ClockTextsGet(moment, style, format));
+        }
     }
     return 0;
 }
